The cancellation tests for ProcessRunner wait for marker files in hand-written polling loops. If a marker never appears, they cancel anyway, and nothing reports that the run was cancelled at the wrong moment. They also cover little of what stopping a run involves. I want a missing marker to fail the test by name. I also want coverage for cancelling a script that ignores SIGTERM, cancelling ahead of a time limit, tokens that are unused, unrelated or already cancelled, and a script that cleans up on SIGTERM. The background job in the existing cancel test should be checked too.

The two cancellation tests, CancelStopsTheGroupAtOnce and JobsThatLeaveTheGroupKeepRunning, share one shape. A thread polls for a file that the script creates, calls token.cancel(), and is joined after the run. Each test carries its own copy of that thread and loop. JobsThatLeaveTheGroupKeepRunning has a further loop for the file kept, and groupGone has one more. These loops differ only in the condition, the number of rounds and the sleep.

The copying matters because of what the loops drop. The canceller's loop ends either when the file exists or when 500 rounds are used up, and the next statement cancels in both cases. Cancelling in both cases is right, because otherwise the run would last until its sleep 30 ends. But the test never learns which of the two happened, although its whole point is to cancel at a particular moment.

Take CancelStopsTheGroupAtOnce on a machine where running never appears. The loop sleeps 500 times for 10ms, so the cancel comes after at least 5000 milliseconds. The ending is still Cancelled, and the check that fails is the one that wants the elapsed time below 5000. The reader is told that cancelling is slow, when in fact the script never reached the interesting point. With the new helper the same situation also fails with "no file running", which points at the real cause.

JobsThatLeaveTheGroupKeepRunning behaves similarly when detached is missing, for instance because setsid cannot be run. At present the ending check passes, the second loop spends another 250 rounds of 20ms, and the only failure is that kept does not exist. That reads as if the runner had killed a job outside its group. Under the new lines the missing detached is reported first, so the failure on kept can be read correctly.

I therefore put the waiting into one place, holdsWithin, which polls a condition every 10ms against a steady_clock deadline and returns whether it held. A deadline says what is meant better than a round count, since sleep_for may sleep longer than asked. The condition is tested before the clock on each pass, so a condition that becomes true during the last sleep still counts. groupGone keeps its patience as 500ms, which is what 50 rounds of 10ms stand for, and appears gives a marker file five seconds.

On top of that, cancelOnce runs a script and cancels the given token when the marker appears. It still cancels when the marker is missing, so a broken script cannot hold the test for the length of its sleep. The bool that the thread writes is read only after join, so there is no data race. The expectation on it also sits after the join and therefore runs in the test's own thread.

I considered having cancelOnce create the token itself, which would shorten the calls. However, CancelStopsTheGroupAtOnce goes on to use the same token to show that nothing starts once it is cancelled. That check is worth more with a token that has really stopped a run, so the caller passes the token in. Taking it by const reference is fine, because the present lambdas already call cancel() on a const captured copy.

I also leave processEventsUntil out of this, although it is another way to wait. The canceller runs in a plain std::thread while the test's thread is inside the run, so a wait that processes events is the wrong tool there. A sleeping poll needs no event loop and is what these tests already do.

CancelStopsTheGroupAtOnce has a small hole of its own. Its script contains a background job that would touch survived if only its sleep were ended, yet nothing looks at that file. Once groupGone has returned true, no member of the group is left to create it, so the file's absence can be checked without any further wait.

The next gap is a script that ignores SIGTERM and is cancelled, not timed out. The new test sets the trap before it touches running, so the cancel cannot arrive before SIGTERM is ignored. It expects Cancelled, a group that is gone, no survived file and a total below 5000 milliseconds. I do not check for a minimum time, because whether a cancel allows the same grace as a time limit has to be checked in the runner, and the test should not settle that by accident.

Another case is a run with both a time limit and a token. With a limit of 20s and a cancel as soon as running appears, the ending must be Cancelled and the time must stay below 5000 milliseconds. The opposite case uses a token that nobody cancels. A script that prints done and exits with 3 must report Exited, 3 and "done\n", and a sleep 30 with a limit of 200ms must end as TimedOut.

That second test also cancels a different token beforehand, so state shared between separate tokens would show up as a Cancelled ending in the first run. Then it cancels the first token through a copy, between two runs, and expects the following run to start nothing even though it has a time limit. Cancelling through a copy is what the present tests do by capturing the token by value, and cancelOnce captures by reference, so this keeps that property covered.

The last case concerns the purpose of the grace, namely that a script gets a chance to tidy up. The script traps SIGTERM, writes cleaned in the trap and exits. Its sleep is in the same group and is ended by the same signal, so the shell gets to its trap promptly. The limit is 500ms so that the trap is set in time, and the file ready proves that it was. The remaining risk is a machine so loaded that the shell needs longer than that, and the assertion on ready then says so. I check only the ending, the elapsed time, the group and the files, and make no claim about the exit code of a script that catches the signal.

The only other thing needed is the chrono header, since holdsWithin names steady_clock directly and should not depend on another header for it. Every check in the two rewritten tests stays, including the bound of 5000 milliseconds measured from the start of the run. The runner itself is not touched, so these tests pin down present behaviour, and a failure in one of them should be read as a finding about the runner or the machine.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -41,12 +42,7 @@
     // SIGKILL is delivered at once but a process takes a moment to die: wait a little.
     bool groupGone() const
     {
-        for (int i = 0; i < 50; ++i) {
-            if (noLiveMember())
-                return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return holdsWithin(500ms, [this] { return noLiveMember(); });
     }
 
     bool noLiveMember() const
@@ -59,6 +55,42 @@
     }
 
     bool exists(const char* name) const { return QFile::exists(dir.filePath(QString::fromLatin1(name))); }
+
+    // Polls until the condition holds; false if it does not within the limit.
+    template <typename Condition>
+    static bool holdsWithin(std::chrono::milliseconds limit, Condition condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Waits for a file that a script makes.
+    bool appears(const char* name) const
+    {
+        return holdsWithin(5s, [this, name] { return exists(name); });
+    }
+
+    // Runs a script and cancels the token once the script has made the marker file.
+    // Without the file the token is cancelled all the same, so that the run ends, but the
+    // test fails: the cancel did not come at the moment the test is about.
+    ProcessRunner::Result cancelOnce(const char* marker, const CancelToken& token, const QString& script,
+                                     std::chrono::milliseconds limit = 0ms)
+    {
+        bool seen = false;
+        std::thread canceller([&] {
+            seen = appears(marker);
+            token.cancel();
+        });
+        const auto result = sh(script, limit, &token);
+        canceller.join();
+        EXPECT_TRUE(seen) << "no file " << marker;
+        return result;
+    }
 
     QTemporaryDir dir;
 };
@@ -84,6 +116,22 @@
     EXPECT_FALSE(exists("late"));
 }
 
+TEST_F(ProcessRunnerTest, TheGraceLeavesTimeToCleanUp)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The SIGTERM that ends the sleep also runs the shell's trap.
+    const auto result = sh(QStringLiteral("echo $$ > group; trap 'echo bye > cleaned; exit 0' TERM; touch ready; "
+                                          "sleep 30; touch survived"),
+                           500ms);
+    EXPECT_EQ(result.ending, Ending::TimedOut);
+    EXPECT_LT(timer.elapsed(), 5000);
+    ASSERT_TRUE(exists("ready")) << "the limit came before the trap was set";
+    EXPECT_TRUE(exists("cleaned"));
+    EXPECT_TRUE(groupGone());
+    EXPECT_FALSE(exists("survived"));
+}
+
 TEST_F(ProcessRunnerTest, MembersIgnoringTermAreKilledAfterTheGrace)
 {
     QElapsedTimer timer;
@@ -100,19 +148,15 @@
 TEST_F(ProcessRunnerTest, CancelStopsTheGroupAtOnce)
 {
     CancelToken token;
+    QElapsedTimer timer;
+    timer.start();
     // Cancelled once the background job is started.
-    std::thread canceller([this, token] {
-        for (int i = 0; i < 500 && !exists("running"); ++i)
-            std::this_thread::sleep_for(10ms);
-        token.cancel();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    const auto result = sh(QStringLiteral("echo $$ > group; (sleep 30; touch survived) & touch running; sleep 30"), 0ms, &token);
-    canceller.join();
+    const auto result = cancelOnce("running", token,
+                                   QStringLiteral("echo $$ > group; (sleep 30; touch survived) & touch running; sleep 30"));
     EXPECT_EQ(result.ending, Ending::Cancelled);
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(groupGone());
+    EXPECT_FALSE(exists("survived"));
 
     // Already cancelled: nothing starts.
     const auto again = sh(QStringLiteral("touch started"), 0ms, &token);
@@ -120,21 +164,39 @@
     EXPECT_FALSE(exists("started"));
 }
 
+TEST_F(ProcessRunnerTest, CancelEndsMembersThatIgnoreTerm)
+{
+    CancelToken token;
+    QElapsedTimer timer;
+    timer.start();
+    // The marker comes after the trap: SIGTERM is ignored by the time of the cancel.
+    const auto result = cancelOnce("running", token,
+                                   QStringLiteral("echo $$ > group; trap '' TERM; touch running; sleep 30; touch survived"));
+    EXPECT_EQ(result.ending, Ending::Cancelled);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(groupGone());
+    EXPECT_FALSE(exists("survived"));
+}
+
+TEST_F(ProcessRunnerTest, ACancelBeforeTheTimeLimitIsNotATimeout)
+{
+    CancelToken token;
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = cancelOnce("running", token, QStringLiteral("echo $$ > group; touch running; sleep 30"), 20s);
+    EXPECT_EQ(result.ending, Ending::Cancelled);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(groupGone());
+}
+
 TEST_F(ProcessRunnerTest, JobsThatLeaveTheGroupKeepRunning)
 {
     // The group is stopped only once the job has its own session.
     CancelToken token;
-    std::thread canceller([this, token] {
-        for (int i = 0; i < 500 && !exists("detached"); ++i)
-            std::this_thread::sleep_for(10ms);
-        token.cancel();
-    });
-    const auto result = sh(QStringLiteral("setsid sh -c 'touch detached; sleep 0.3; touch kept' & sleep 30"), 0ms, &token);
-    canceller.join();
+    const auto result = cancelOnce("detached", token,
+                                   QStringLiteral("setsid sh -c 'touch detached; sleep 0.3; touch kept' & sleep 30"));
     EXPECT_EQ(result.ending, Ending::Cancelled);
-    for (int i = 0; i < 250 && !exists("kept"); ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(exists("kept"));
+    EXPECT_TRUE(appears("kept"));
 }
 
 TEST_F(ProcessRunnerTest, ExitStatusesSurviveAParentThatIgnoresChildSignals)
@@ -148,6 +210,28 @@
     ::sigaction(SIGCHLD, &saved, nullptr);
     EXPECT_EQ(result.ending, Ending::Exited);
     EXPECT_EQ(result.exitCode, 3);
+}
+
+TEST_F(ProcessRunnerTest, OnlyItsOwnTokenCancelsARun)
+{
+    CancelToken token;
+    CancelToken other;
+    other.cancel();
+
+    // A token that nobody cancels changes neither the exit status nor the time limit.
+    const auto finished = sh(QStringLiteral("echo done; exit 3"), 10s, &token);
+    EXPECT_EQ(finished.ending, Ending::Exited);
+    EXPECT_EQ(finished.exitCode, 3);
+    EXPECT_EQ(finished.output, QStringLiteral("done\n"));
+    const auto late = sh(QStringLiteral("sleep 30"), 200ms, &token);
+    EXPECT_EQ(late.ending, Ending::TimedOut);
+
+    // Cancelled between two runs, through a copy: the next one does not start.
+    const CancelToken copy = token;
+    copy.cancel();
+    const auto refused = sh(QStringLiteral("touch started"), 10s, &token);
+    EXPECT_EQ(refused.ending, Ending::Cancelled);
+    EXPECT_FALSE(exists("started"));
 }
 
 TEST_F(ProcessRunnerTest, ChildrenGetNoneOfTheParentsOtherDescriptors)
